The key pair loader still reads EC keys through OpenSSL's deprecated EC_KEY accessors, and it turns off deprecation warnings for the whole source file to keep the compiler quiet. That hides any other deprecated call made there, and the file cannot build against an OpenSSL configured without its deprecated API. Please have the loader read EC keys through OpenSSL 3's supported interface and drop the warning suppression. Loading must behave as it does today: the leaf is still matched against the point computed from the private scalar, unnamed curves still work, and the reported curve stays the same.

The pragma near the top ignores `-Wdeprecated-declarations` from that point to the end of the source file. The comment above it gives the reason: the EC_KEY accessors are the plainest way to recompute a public point from the private scalar. The suppression is much wider than that reason, because any other deprecated call added to this file later would compile without a warning.

EC_KEY is used in two places. `ecPointMatches` takes an EC_KEY from both the leaf's key and the private key and reads the group, scalar and public point from them. The code that fills in `curveNid` does the same for the private key to get its curve name. Both have to change before the pragma can go, and both need a key's curve, so one helper should supply it to both.

The simplest replacement for the comparison would be `EVP_PKEY_eq` on the two keys, but it would not do the same job. It compares public parts, and the comment on `ecPointMatches` says that a public key stored inside the key encoding is not used. The present code multiplies the generator by the private scalar and compares that product with the leaf's point. I keep that rule, so the check still depends on the scalar itself.

The arithmetic can stay as it is. `EC_POINT_mul`, `EC_POINT_cmp`, `EC_GROUP_cmp` and `EC_GROUP_get_curve_name` work on groups and points and are not deprecated in OpenSSL 3. What is deprecated is reaching into a key for its parts. The job is therefore to obtain a group, a scalar and a point from an `EVP_PKEY`, and then run the same comparison on them.

For the curve, I could ask for the group name and build the group from that. That would lose a curve that has no name, such as one described only by explicit parameters, which the present code can compare because it works on the group object. Instead, `ecGroup` exports the domain parameters with `EVP_PKEY_todata` and passes them to `EC_GROUP_new_from_params`. That function accepts either a curve name or the full set of parameters, so an unnamed curve still produces a group.

For the scalar, the existing `bnParam` helper already fetches a BIGNUM by parameter name, and `OSSL_PKEY_PARAM_PRIV_KEY` is the name to give it. This introduces one difference that needs care. The present code borrows the scalar from the EC_KEY, whereas `bnParam` returns a separate copy. The deleter behind `BnPtr` therefore becomes `BN_clear_free`, so that the copy is wiped when it is released. Any other BIGNUM held by a `BnPtr` gets the same small wipe, which is harmless.

For the leaf's point, `EVP_PKEY_get1_encoded_public_key` returns the public key as an octet string, and `EC_POINT_oct2point` parses it into a point on the given group. For EC keys this is the uncompressed form: 65 bytes on prime256v1 and 97 bytes on secp384r1. Reading the two affine coordinates separately would also work, but then I would have to extract coordinates from the computed point as well. With a real `EC_POINT`, the final `EC_POINT_cmp` stays as it is.

The main difference in the new code is ownership. The accessors returned pointers borrowed from the key, while the new calls return groups, points, parameter arrays and buffers that the caller must free. The file already wraps BIGNUM in a `unique_ptr` with a small deleter, so I follow that pattern for the other four types. It covers the early returns in `ecPointMatches` without any manual cleanup.

Take a leaf and a private key that belong together on secp384r1. Today the two groups compare equal, the scalar times the generator equals the leaf's point, `ecPointMatches` returns true, and `curveNid` becomes 715, which is `NID_secp384r1`. With the new code both groups are rebuilt from the exported parameters and still compare equal. The leaf's 97-byte encoding is parsed, the two points are equal, and `curveNid` is again 715.

Now take a prime256v1 leaf with a secp384r1 private key. Today `EC_GROUP_cmp` returns a nonzero value and the function returns false before any point is computed. The new code keeps that order: it builds both groups, compares them, and returns false before it touches the scalar. The order matters because multiplying on one curve with a scalar meant for another would be meaningless.

Failures still collapse into the same answer. A null group, scalar or point makes the present function return false, and in the new code each helper returns an empty pointer that `ecPointMatches` also turns into false. For `curveNid`, a missing group gives 0, as a missing EC_KEY does today. A curve without a name also gives 0, because `EC_GROUP_get_curve_name` reports it that way. The comment there should say both.

The file promises to clear OpenSSL's error queue after each step that may fail. The export, the parsing and the group comparison can all leave entries there, so each new helper clears the queue before it returns, and `ecPointMatches` clears it after the comparison too. The scalar helper relies on `bnParam` doing so when the parameter is missing.

Two comments need attention apart from the pragma. The one on `bnParam` says that `matchKey` treats an empty pointer as a mismatch, and the scalar helper now does so as well, so I word it for callers in general. The file's opening comment should record that EC keys are read through the EVP interface, so that nobody brings the accessors back for convenience. The only new include is `openssl/params.h`, for `OSSL_PARAM_free`.

No signature or `KeyPair` member changes, so the server, the benchmark and the tests that call `loadKeyPair` keep compiling as they are. A test should pin down that matching prime256v1 and secp384r1 pairs load with `curveNid` 415 and 715, that a second key on the same curve is refused, and that a key on the other curve is refused. A pair with explicit parameters would be a useful addition, since that case is the reason for exporting parameters instead of only a name. A build with deprecation warnings treated as errors would show that nothing else in the file depended on the pragma.

@@ -5,13 +5,10 @@
  * decodes the leaf with decodeLeaf and the key with decodePrivateKey, then has matchKey compare
  * the key with the leaf's public key before recording the key type and size details. The first
  * failure ends the load and returns one message. OpenSSL's per-thread error queue is cleared after
- * each step that may fail, so later calls do not see stale entries.
+ * each step that may fail, so later calls do not see stale entries. The curve, scalar and point of
+ * an EC key are read through the EVP interface, so the deprecated EC_KEY type is not needed.
  */
 #include "transport/keypair/key_pair.h"
-
-// The EC_KEY accessors are deprecated in OpenSSL 3 but remain the plainest way
-// to recompute a public point from the private scalar.
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +17,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
 #include <cerrno>
@@ -31,11 +29,28 @@
 
 namespace {
 
-// Deleter so that BIGNUM values fetched from a key are freed on every return path.
+// Deleters so that values fetched from a key are freed on every return path. A BIGNUM may hold a
+// copy of an EC private scalar, so its memory is wiped as it is freed.
 struct BnFree {
-  void operator()(BIGNUM* b) const { BN_free(b); }
+  void operator()(BIGNUM* b) const { BN_clear_free(b); }
+};
+struct EcGroupFree {
+  void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
+};
+struct EcPointFree {
+  void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+};
+struct ParamsFree {
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
+struct BytesFree {
+  void operator()(unsigned char* b) const { OPENSSL_free(b); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+using EcGroupPtr = std::unique_ptr<EC_GROUP, EcGroupFree>;
+using EcPointPtr = std::unique_ptr<EC_POINT, EcPointFree>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, ParamsFree>;
+using BytesPtr = std::unique_ptr<unsigned char, BytesFree>;
 
 // Formats skipped PEM types for error messages: {"RSA PRIVATE KEY", "X"} becomes "[RSA PRIVATE KEY
 // X]", and an empty list gives "[]".
@@ -126,7 +141,7 @@
   return Error{"tls: failed to parse private key"};
 }
 
-// A missing parameter yields an empty pointer, which matchKey treats as a mismatch.
+// A missing parameter yields an empty pointer, which the callers treat as a mismatch.
 BnPtr bnParam(const EVP_PKEY* k, const char* name) {
   BIGNUM* b = nullptr;
   EVP_PKEY_get_bn_param(k, name, &b);
@@ -134,24 +149,57 @@
   return BnPtr(b);
 }
 
+// ecGroup: the curve of an EC key, rebuilt from the key's exported domain parameters. The export
+// holds a name for a named curve and the full parameters for any other, and both are accepted
+// here. Empty when the curve cannot be read.
+EcGroupPtr ecGroup(const EVP_PKEY* k) {
+  OSSL_PARAM* raw = nullptr;
+  const int exported = EVP_PKEY_todata(k, EVP_PKEY_KEY_PARAMETERS, &raw);
+  ParamsPtr params(raw);
+  EcGroupPtr group;
+  if (exported == 1 && params) group.reset(EC_GROUP_new_from_params(params.get(), nullptr, nullptr));
+  ERR_clear_error();
+  return group;
+}
+
+// ecPublicPoint: the public key held by k as a point on group, or empty when it cannot be read.
+EcPointPtr ecPublicPoint(EVP_PKEY* k, const EC_GROUP* group) {
+  unsigned char* raw = nullptr;
+  const size_t len = EVP_PKEY_get1_encoded_public_key(k, &raw);
+  BytesPtr encoded(raw);
+  EcPointPtr point;
+  if (len > 0) {
+    point.reset(EC_POINT_new(group));
+    if (point && EC_POINT_oct2point(group, point.get(), encoded.get(), len, nullptr) != 1) point.reset();
+  }
+  ERR_clear_error();
+  return point;
+}
+
+// ecPointFromScalar: the public point that belongs to k's private scalar, or empty on failure.
+EcPointPtr ecPointFromScalar(const EVP_PKEY* k, const EC_GROUP* group) {
+  BnPtr scalar = bnParam(k, OSSL_PKEY_PARAM_PRIV_KEY);
+  if (!scalar) return nullptr;
+  EcPointPtr point(EC_POINT_new(group));
+  // With a null point argument, EC_POINT_mul multiplies the group generator by the scalar.
+  if (point && EC_POINT_mul(group, point.get(), scalar.get(), nullptr, nullptr, nullptr) != 1) point.reset();
+  ERR_clear_error();
+  return point;
+}
+
 // ecPointMatches: the point computed from the private scalar equals the
 // leaf's public point (a public key stored inside the key encoding is not used).
 bool ecPointMatches(EVP_PKEY* leafKey, EVP_PKEY* key) {
-  const EC_KEY* pubEc = EVP_PKEY_get0_EC_KEY(leafKey);
-  const EC_KEY* privEc = EVP_PKEY_get0_EC_KEY(key);
-  if (!pubEc || !privEc) return false;
-  const EC_GROUP* group = EC_KEY_get0_group(pubEc);
-  const EC_GROUP* keyGroup = EC_KEY_get0_group(privEc);
-  const BIGNUM* scalar = EC_KEY_get0_private_key(privEc);
-  const EC_POINT* pub = EC_KEY_get0_public_key(pubEc);
-  if (!group || !keyGroup || !scalar || !pub) return false;
-  if (EC_GROUP_cmp(group, keyGroup, nullptr) != 0) return false;
-  EC_POINT* computed = EC_POINT_new(group);
-  // With a null point argument, EC_POINT_mul multiplies the group generator by the scalar. The
-  // product is compared with the leaf's point only after the group check above.
-  bool ok = computed && EC_POINT_mul(group, computed, scalar, nullptr, nullptr, nullptr) == 1 &&
-            EC_POINT_cmp(group, computed, pub, nullptr) == 0;
-  EC_POINT_free(computed);
+  EcGroupPtr group = ecGroup(leafKey), keyGroup = ecGroup(key);
+  if (!group || !keyGroup) return false;
+  // The scalar only has a meaning on its own curve, so the curves are compared before any point
+  // is computed.
+  const bool sameCurve = EC_GROUP_cmp(group.get(), keyGroup.get(), nullptr) == 0;
+  ERR_clear_error();
+  if (!sameCurve) return false;
+  EcPointPtr pub = ecPublicPoint(leafKey, group.get());
+  EcPointPtr computed = ecPointFromScalar(key, group.get());
+  const bool ok = pub && computed && EC_POINT_cmp(group.get(), computed.get(), pub.get(), nullptr) == 0;
   ERR_clear_error();
   return ok;
 }
@@ -289,9 +337,9 @@
       break;
     case EVP_PKEY_EC: {
       kp.keyType = KeyType::ecdsa;
-      const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(kp.privateKey.get());
-      // curveNid stays 0 when no EC_KEY is available.
-      kp.curveNid = ec ? EC_GROUP_get_curve_name(EC_KEY_get0_group(ec)) : 0;
+      const EcGroupPtr group = ecGroup(kp.privateKey.get());
+      // curveNid stays 0 when the curve cannot be read or has no name.
+      kp.curveNid = group ? EC_GROUP_get_curve_name(group.get()) : 0;
       break;
     }
     default:
